The ring refusal tests for a bad colour and for a missing caller reference claim that the store stays exactly as it was. However, they try this only on a store whose read and write pointers stand where a fresh page leaves them, inside their rings. An accessor that wraps a pointer back into range before it refuses would pass unnoticed. Both kinds of refusal should also be checked on stores whose pointers have moved outside their rings, above and below. The fresh-page checks must stay, and a failure should tell how far the pointers had moved.

Both tests work the same way: they take a store from tagged_ring, copy it into before, make the refused call and compare the two with same_store. The comparison is strict, because it covers the whole store, pointers included. What limits these tests is the state of the store before the call, which is the same in every iteration.

tagged_ring sets RPointer to 0 and each WPointer to that colour's delay, and each delay is smaller than the size of the colour's ring. Every pointer is therefore already a valid index. If an accessor reduced a pointer modulo the ring size, stored it back and only then looked at its arguments, the stored value would equal the old one, and same_store would still return true. I have no sign that any accessor does this, but the tests promise an unchanged store and could not detect this way of breaking the promise.

Colour 1 makes a good example. Its delay is 336 and its ring has 512 slots, so on a fresh page a premature wrap turns 336 into 336 and the check passes. If the pointers move by 1000, the same WPointer is 1336, a wrap turns it into 312, and the comparison fails as it should. If they move by -1000, the pointer is -664, and a true remainder gives 360, which also differs.

Two distances are enough, one in each direction. The longest ring has 512 slots, so adding 1000 puts the read pointer and every write pointer past the end of any ring. The largest delay is 336, so subtracting 1000 puts all of them below zero. The negative direction deserves its own case because C++'s % keeps the sign of the dividend, and code that corrects the sign is a likely place for a stray write. I avoid values near the limits of the integer type, since they would bring overflow into a test that is about refusals.

I set the pointers directly in a small helper, walked_ring, and do not call IncreaseReadPtr and IncreaseWritePtr a thousand times. The refusal tests should not depend on the stepping functions being right, and IncreaseWritePtr is itself one of the accessors under test. Stepping might also keep the pointers in range, which would defeat the purpose. The helper starts from tagged_ring, so the slots keep their tags and a stray write to a slot still shows up as well.

For the test bodies, I could add a loop over the distances inside each test, but that would nest the bad-colour test three loops deep and mix the fresh page with the moved pointers in one result. A parameterised suite would change the names of the existing tests. Instead, each body becomes a function that takes the distance, much as expect_ref_effect already holds shared checks. The existing tests keep their names and pass kFreshPage, so they run on the same stores as today, and two further tests go through kWalks. The messages inside the loops give the accessor and mostly the colour, so each function opens a SCOPED_TRACE with the distance, which also covers failures raised in expect_ref_effect.

The expectations themselves need no change. A colour outside 0..5 or a missing reference is a reason to refuse wherever the pointers stand, so the result, the unchanged store and the effect on the caller's reference should be the same after a move. The missing-reference case is the more delicate one, because its colours are valid and an accessor could work out a slot before it notices the null pointer. That makes it worth running on moved pointers too. The missing-store test has no pointers to move, so it stays as it is.

What has to be pinned down is that same_store holds for every accessor and bad colour at both distances, and likewise for every valid colour when an accessor that needs a reference gets none. The cost is small: each walk repeats the existing loops once, with a fresh store for each call.

@@ -63,6 +63,21 @@
 constexpr int16_t kBadColours[] = {INT16_MIN, -2, -1, 6, 7, INT16_MAX};
 constexpr OffsetInfo kCallerRef = {11, 22, 33};
 
+// How far the pointers are moved from where a fresh page leaves them. There
+// each one lies inside its ring, so an accessor that wrapped a pointer into
+// range before refusing would change nothing; either walk here takes the
+// read pointer and every write pointer outside.
+constexpr int32_t kFreshPage = 0;
+constexpr int32_t kWalks[] = {1000, -1000};
+
+// A tagged store whose pointers have all moved by the given distance.
+std::unique_ptr<RingBuf> walked_ring(int32_t walked) {
+    auto ring = tagged_ring();
+    ring->RPointer += walked;
+    for (int c = 0; c < VRELO_COLOURS; ++c) ring->WPointer[c] += walked;
+    return ring;
+}
+
 void expect_ref_effect(const Accessor& a, const OffsetInfo& ref) {
     if (a.effect == RefEffect::cleared) {
         EXPECT_TRUE(is_null(ref)) << a.name;
@@ -73,10 +88,11 @@
     }
 }
 
-TEST(RingRefusals, BadColourChangesNothingInTheStore) {
+void expect_bad_colours_refused(int32_t walked) {
+    SCOPED_TRACE(testing::Message() << "pointers moved by " << walked);
     for (const Accessor& a : kAccessors) {
         for (int16_t colour : kBadColours) {
-            auto ring = tagged_ring();
+            auto ring = walked_ring(walked);
             const auto before = std::make_unique<RingBuf>(*ring);
             OffsetInfo ref = kCallerRef;
             EXPECT_EQ(a.call(ring.get(), colour, &ref), a.refused)
@@ -85,6 +101,14 @@
             expect_ref_effect(a, ref);
         }
     }
+}
+
+TEST(RingRefusals, BadColourChangesNothingInTheStore) {
+    expect_bad_colours_refused(kFreshPage);
+}
+
+TEST(RingRefusals, BadColourLeavesPointersOutsideTheirRingsAlone) {
+    for (int32_t walked : kWalks) expect_bad_colours_refused(walked);
 }
 
 TEST(RingRefusals, MissingStoreIsRefusedLikeABadColour) {
@@ -101,11 +125,12 @@
     ResetReadPtr(nullptr);
 }
 
-TEST(RingRefusals, MissingReferenceIsRefused) {
+void expect_missing_reference_refused(int32_t walked) {
+    SCOPED_TRACE(testing::Message() << "pointers moved by " << walked);
     for (const Accessor& a : kAccessors) {
         if (!a.readsRef) continue;
         for (int16_t colour = 0; colour < VRELO_COLOURS; ++colour) {
-            auto ring = tagged_ring();
+            auto ring = walked_ring(walked);
             const auto before = std::make_unique<RingBuf>(*ring);
             EXPECT_EQ(a.call(ring.get(), colour, nullptr), a.refused)
                 << a.name << " colour " << colour;
@@ -114,5 +139,13 @@
     }
 }
 
+TEST(RingRefusals, MissingReferenceIsRefused) {
+    expect_missing_reference_refused(kFreshPage);
+}
+
+TEST(RingRefusals, MissingReferenceLeavesPointersOutsideTheirRingsAlone) {
+    for (int32_t walked : kWalks) expect_missing_reference_refused(walked);
+}
+
 }  // namespace
 }  // namespace delay_test
